The operations on tree-form terms (support, subst, map, elim_ite and the two text functions) each spell out the same walk plumbing: the hook that refuses quantifiers, the hooks that merely rebuild a node, and the code that sets up and starts a walk. The copies hide what is particular to each operation, and a change to a shared rule has to be made in several functions. Please state these shared parts once, so that each operation shows mainly its own behaviour. Results, failures, printed text and the public interface must stay exactly as they are.

The tree-form operations all run on one walk that is configured by a Policy, and that design is sound. What bothers me is how each operation fills in its policy. support_policy, subst_policy, PredicateOps::map and elim_ite each contain a lambda that tests for PredKind::Forall, calls no_forall() and otherwise returns std::nullopt. The four lambdas differ only in the result type and in the parameter name, so they are one rule written four times.

The leave hooks have the same problem. subst_policy sets leave_e and leave_p to lambdas that only forward to rebuild, and elim_ite sets a leave_p that does the same. In all of these the hook says "nothing special happens here", yet a reader has to read the body to learn that. The interesting parts, such as the comparison with old_e in subst_policy, sit between blocks of this filler.

The third repetition is how a walk starts. The support and subst functions each take a policy into a local, construct a Walk over it, and then call expr or pred. The two maps and elim_ite end with the same construction. string_of_predicate and string_of_expression do it too, and they also share the creation of the Rope, the call to text_policy and the final join. Apart from the clearing and counting at the top of string_of_predicate, the two bodies differ only in w.pred against w.expr.

I start with the walk itself. A pair of overloaded function templates, run_walk, takes a policy and a root; the type of the root decides whether expr or pred is called. I put them directly before rebuild, because the printer needs them as well as the later operations. A single template that branches on the root type would also work, but two short overloads are easier to read, and the two tree types are distinct shared_ptr types, so a call cannot be ambiguous.

Lifetime is the one point to check here. Walk is constructed from a policy that is now sometimes a temporary, for instance in run_walk(support_policy(), e). A temporary argument lives until the end of the full expression that contains the call, and the Walk is created and destroyed inside run_walk, so the policy outlives it even if the walk only keeps a reference. The result is returned by value, so nothing refers back to the policy afterwards.

For the printer I add text_of, a small template that creates the Rope, runs the walk with text_policy(rope) and joins the resulting block. The rope is a local declared before the call, so it outlives the policy that receives it. The clearing of labels and the call to count_predicate stay in string_of_predicate and still come before the walk. string_of_expression still resets neither counts nor labels, as its comment says, so folding that preparation into text_of would be a mistake.

The rejecting hooks become two function templates, reject_ite and reject_forall, parameterised on the result type. They need that parameter because support produces lists of names while the rebuilding operations produce trees. They call the existing no_ite and no_forall, so the failure positions remain 160, 4 and 210, 4. I move the remark about stopping before the children to these templates, since it now describes both of them.

On top of that I add rebuild_policy, which refuses quantifiers and rebuilds every node over its children's results. An operation then starts from this policy and overrides only what makes it different. I prefer this to changing the defaults inside Policy, because Policy is generic over its result types, and rebuilding makes sense only when the results are trees. The text and support walks have no use for such a default.

rebuild_policy deliberately does not refuse if-then-else. PredicateOps::map accepts it today, and elim_ite exists to remove it, so a refusal in the shared policy would break both. Of the operations that rebuild a tree, only ExpressionOps::map and subst refuse it. ExpressionOps::map therefore sets enter_e to reject_ite<Expression>, while subst_policy keeps its own enter_e, because that hook makes the check and then compares with old_e. The order of those two steps matters: an if-then-else must fail even when old_e is that same if-then-else.

A concrete case shows what has to be preserved. Take the predicate pEquality(eVariable("x"), eIte(pAtom("c"), eVariable("a"), eVariable("b"))). PredicateOps::map has no enter_e hook of its own, so it walks into the eIte and passes the rebuilt nodes to fe and fp. With the new lines it starts from rebuild_policy, which also leaves enter_e alone, so it does the same. The eIte given alone to ExpressionOps::map fails with Match_failure at 160, 4 before and after.

A second input is pForall({"x"}, pAtom("a")). Passed to PredicateOps::support, PredicateOps::subst, PredicateOps::map or elim_ite, it reaches the lambda with no_forall() today and raises Match_failure at 210, 4. With the new lines the first of these uses reject_forall<Names> directly and the other three inherit reject_forall<Predicate> from rebuild_policy. The failure is the same one with the same numbers.

ExpressionOps::map needs a closer look, because its leave_p currently returns the predicate unchanged, while the shared policy would rebuild it. The existing comment explains why this makes no difference: predicates are reached only under an if-then-else, and enter_e rejects that node first. The inherited quantifier hook cannot run there for the same reason. I keep that explanation as a comment beside the new enter_e line, so that nobody wonders whether predicates are mapped.

The settings particular to each operation stay with it. PredicateOps::map still sets memo, and elim_ite still sets both memo and cond_first. Both maps still wrap rebuild in the caller's function, and in elim_ite the leave_e hook that creates the side constraints is untouched. Only its quantifier hook, its plain leave_p and the construction of the walk disappear. The body still comes first in the resulting list, followed by the constraints.

Every new function is local to this source file, so the declarations in the header are unaffected and callers have nothing to adapt. Tests should pin the differences that a shared policy could blur: an if-then-else accepted by PredicateOps::map and elim_ite but refused by ExpressionOps::map and both forms of subst, and a quantifier refused by the four predicate operations. It is also worth comparing the text of a predicate with a shared subformula, because that depends on the clearing and counting happening before the walk.

@@ -308,6 +308,17 @@
     return std::move(pres.back());
   }
 };
+
+// One walk from the given root. The policy is only needed until the call returns, so a temporary
+// will do.
+template <class RE, class RP>
+RE run_walk(const Policy<RE, RP>& pol, const Expression& root) {
+  return Walk<RE, RP>(pol).expr(root);
+}
+template <class RE, class RP>
+RP run_walk(const Policy<RE, RP>& pol, const Predicate& root) {
+  return Walk<RE, RP>(pol).pred(root);
+}
 
 // Rebuilds a node over new children (text order), or returns it when every
 // child is the same object.
@@ -622,27 +633,27 @@
   return pol;
 }
 
+// The text of an expression or a predicate, under the counts and labels as they stand.
+template <class Tree>
+std::string text_of(const Tree& root) {
+  Rope rope;
+  const int block = run_walk(text_policy(rope), root);
+  return rope.join(block);
+}
+
 }  // namespace
 
 // Clearing labels and counting come first, because enter_p reads both during the walk.
 std::string string_of_predicate(const Predicate& p) {
   state().labels.clear();
   count_predicate(p);
-  Rope rope;
-  const Policy<int, int> pol = text_policy(rope);
-  Walk<int, int> w(pol);
-  const int root = w.pred(p);
-  return rope.join(root);
+  return text_of(p);
 }
 
 // Counts and labels are not reset here. Labels affect only predicates, which appear here only
 // inside if-then-else conditions.
 std::string string_of_expression(const Expression& e) {
-  Rope rope;
-  const Policy<int, int> pol = text_policy(rope);
-  Walk<int, int> w(pol);
-  const int root = w.expr(e);
-  return rope.join(root);
+  return text_of(e);
 }
 
 // The last label handed out by any print so far.
@@ -704,20 +715,41 @@
 [[noreturn]] void no_ite() { throw VornFail::match_failure(kSource, 160, 4); }
 [[noreturn]] void no_forall() { throw VornFail::match_failure(kSource, 210, 4); }
 
+// Enter hooks for those walks. The check is made on entry, so the walk stops before visiting any
+// child of the refused node. Any other node gives no result here and is walked as usual.
+template <class RE>
+std::optional<RE> reject_ite(const Expression& e) {
+  if (e->kind == ExprKind::Ite) no_ite();
+  return std::nullopt;
+}
+template <class RP>
+std::optional<RP> reject_forall(const Predicate& p) {
+  if (p->kind == PredKind::Forall) no_forall();
+  return std::nullopt;
+}
+
+// The starting point of the operations that return a tree: quantifiers are refused and every node
+// is rebuilt over its children's results. If-then-else is accepted; an operation that does not
+// take it sets enter_e itself.
+Policy<Expression, Predicate> rebuild_policy() {
+  Policy<Expression, Predicate> pol;
+  pol.enter_p = reject_forall<Predicate>;
+  pol.leave_e = [](const Expression& e, std::vector<Expression>& ek, std::vector<Predicate>& pk) {
+    return rebuild(e, ek, pk);
+  };
+  pol.leave_p = [](const Predicate& p, std::vector<Expression>& ek, std::vector<Predicate>& pk) {
+    return rebuild(p, ek, pk);
+  };
+  return pol;
+}
+
 // Collects the names a term depends on. A variable gives its name, an application adds its
 // function name to those of its arguments, and constants give none. Merging goes through VornMisc,
 // so the list's order is whatever those helpers produce.
 Policy<Names, Names> support_policy() {
   Policy<Names, Names> pol;
-  // Checked on entry, so the walk stops before visiting any child of an if-then-else.
-  pol.enter_e = [](const Expression& e) -> std::optional<Names> {
-    if (e->kind == ExprKind::Ite) no_ite();
-    return std::nullopt;
-  };
-  pol.enter_p = [](const Predicate& p) -> std::optional<Names> {
-    if (p->kind == PredKind::Forall) no_forall();
-    return std::nullopt;
-  };
+  pol.enter_e = reject_ite<Names>;
+  pol.enter_p = reject_forall<Names>;
   // Coeff passes its operand's support through unchanged. Constant falls to the default and gives
   // nothing.
   pol.leave_e = [](const Expression& e, std::vector<Names>& ek, std::vector<Names>&) {
@@ -752,15 +784,11 @@
 }  // namespace
 
 std::vector<std::string> ExpressionOps::support(const Expression& e) {
-  const auto pol = support_policy();
-  Walk<Names, Names> w(pol);
-  return w.expr(e);
+  return run_walk(support_policy(), e);
 }
 
 std::vector<std::string> PredicateOps::support(const Predicate& p) {
-  const auto pol = support_policy();
-  Walk<Names, Names> w(pol);
-  return w.pred(p);
+  return run_walk(support_policy(), p);
 }
 
 namespace {
@@ -768,55 +796,36 @@
 // its children are not visited, so new_e is never scanned again. Replacing x by f(x) therefore
 // ends. Without memo, shared subtrees are compared each time they are reached.
 Policy<Expression, Predicate> subst_policy(const Expression& old_e, const Expression& new_e) {
-  Policy<Expression, Predicate> pol;
+  Policy<Expression, Predicate> pol = rebuild_policy();
   pol.enter_e = [old_e, new_e](const Expression& e) -> std::optional<Expression> {
     if (e->kind == ExprKind::Ite) no_ite();
     // Compared before descending, so the outermost match wins over any match inside it.
     if (equal(e, old_e)) return new_e;
     return std::nullopt;
   };
-  pol.enter_p = [](const Predicate& p) -> std::optional<Predicate> {
-    if (p->kind == PredKind::Forall) no_forall();
-    return std::nullopt;
-  };
-  pol.leave_e = [](const Expression& e, std::vector<Expression>& ek, std::vector<Predicate>& pk) {
-    return rebuild(e, ek, pk);
-  };
-  pol.leave_p = [](const Predicate& p, std::vector<Expression>& ek, std::vector<Predicate>& pk) {
-    return rebuild(p, ek, pk);
-  };
   return pol;
 }
 }  // namespace
 
 Expression ExpressionOps::subst(const Expression& e, const Expression& old_e, const Expression& new_e) {
-  const auto pol = subst_policy(old_e, new_e);
-  Walk<Expression, Predicate> w(pol);
-  return w.expr(e);
+  return run_walk(subst_policy(old_e, new_e), e);
 }
 
 Predicate PredicateOps::subst(const Predicate& p, const Expression& old_e, const Expression& new_e) {
-  const auto pol = subst_policy(old_e, new_e);
-  Walk<Expression, Predicate> w(pol);
-  return w.pred(p);
+  return run_walk(subst_policy(old_e, new_e), p);
 }
 
 // f is applied bottom-up to every node after its children are rebuilt. It sees each node with its
 // children already mapped.
 Expression ExpressionOps::map(const std::function<Expression(const Expression&)>& f, const Expression& e) {
-  Policy<Expression, Predicate> pol;
-  pol.enter_e = [](const Expression& x) -> std::optional<Expression> {
-    if (x->kind == ExprKind::Ite) no_ite();
-    return std::nullopt;
-  };
+  Policy<Expression, Predicate> pol = rebuild_policy();
+  // Predicates stand only under an if-then-else, which is refused here, so the predicate hooks
+  // never run.
+  pol.enter_e = reject_ite<Expression>;
   pol.leave_e = [&f](const Expression& x, std::vector<Expression>& ek, std::vector<Predicate>& pk) {
     return f(rebuild(x, ek, pk));
   };
-  // Only reached for predicates under an if-then-else, and enter_e rejects those before that can
-  // happen.
-  pol.leave_p = [](const Predicate& p, std::vector<Expression>&, std::vector<Predicate>&) { return p; };
-  Walk<Expression, Predicate> w(pol);
-  return w.expr(e);
+  return run_walk(pol, e);
 }
 
 // With memo on, each shared object is mapped once and the result is shared as well. Unlike the
@@ -824,21 +833,16 @@
 // fe.
 Predicate PredicateOps::map(const std::function<Predicate(const Predicate&)>& fp,
                             const std::function<Expression(const Expression&)>& fe, const Predicate& p) {
-  Policy<Expression, Predicate> pol;
+  Policy<Expression, Predicate> pol = rebuild_policy();
   // Keeps the tree's sharing in the result, and calls fp and fe once per object.
   pol.memo = true;
-  pol.enter_p = [](const Predicate& q) -> std::optional<Predicate> {
-    if (q->kind == PredKind::Forall) no_forall();
-    return std::nullopt;
-  };
   pol.leave_e = [&fe](const Expression& x, std::vector<Expression>& ek, std::vector<Predicate>& pk) {
     return fe(rebuild(x, ek, pk));
   };
   pol.leave_p = [&fp](const Predicate& q, std::vector<Expression>& ek, std::vector<Predicate>& pk) {
     return fp(rebuild(q, ek, pk));
   };
-  Walk<Expression, Predicate> w(pol);
-  return w.pred(p);
+  return run_walk(pol, p);
 }
 
 namespace {
@@ -883,7 +887,7 @@
   const std::unordered_set<std::string> taken = names_in(p);
   std::vector<Predicate> K;  // side constraints, newest first
   std::unordered_map<const ENode*, Expression> fresh;
-  Policy<Expression, Predicate> pol;
+  Policy<Expression, Predicate> pol = rebuild_policy();
   pol.memo = true;
   pol.cond_first = true;
   // The variable is made on entry, so it exists before the children are walked. With memo on, a
@@ -894,10 +898,6 @@
       std::string v = VornDag::new_temp([&taken](std::string_view s) { return taken.count(std::string(s)) > 0; });
       fresh[e.get()] = eVariable(std::move(v));
     }
-    return std::nullopt;
-  };
-  pol.enter_p = [](const Predicate& q) -> std::optional<Predicate> {
-    if (q->kind == PredKind::Forall) no_forall();
     return std::nullopt;
   };
   // Children were walked condition first, and any if-then-else inside them has already been
@@ -915,11 +915,7 @@
     K.insert(K.begin(), pOr({c, vb}));
     return v;
   };
-  pol.leave_p = [](const Predicate& q, std::vector<Expression>& ek, std::vector<Predicate>& pk) {
-    return rebuild(q, ek, pk);
-  };
-  Walk<Expression, Predicate> w(pol);
-  const Predicate body = w.pred(p);
+  const Predicate body = run_walk(pol, p);
   // The body comes first, then the constraints, newest first.
   std::vector<Predicate> l{body};
   l.insert(l.end(), K.begin(), K.end());
